The ending-roll tests about ignored taps can miss what they should catch. In the logo test, a tap that goes on too early can pass the per-frame step check. The mid-roll tap test compares the step only with whatever step the scene has reached by then. Both should fail at the tap that wrongly moves the scene on, and should tap only in the step they mean to test.

In the logo test, the loop taps every 30 frames while `sceneStep` is 7. After each `driver->step()` that leaves `rested` at 0 it checks `EXPECT_NE(s->sceneStep, 8)`. That assumes a tap accepted too early leaves the scene at 8 when the frame ends. Step 8 probably does its work in the frame of the tap and hands over to 9 at once, so the loop does not get to see 8. Even if 8 did linger, the check rules out a single wrong step, while any step past 7 is wrong before the logo rests.

Take a tap at `f == 30` that wrongly goes through and leaves `sceneStep` at 9. Under the present lines, 9 is not 8, so the check passes on that frame. The loop then sends no more taps, because the step is no longer 7. The test can fail only after the loop, at `ASSERT_NE(rested, 0)` or the expectation of step 7, and neither names the frame of the bad tap. With `ASSERT_LE(s->sceneStep, 7)`, the value 9 fails in that same frame and the message carries the frame number. I use an assertion rather than an expectation because the step would stay wrong, and every later frame would repeat the same failure.

The bound is 7 rather than equality, because the loop starts while the scene is still at step 6. The frame in which the logo comes to rest can be covered too, since the step must still be 7 there. A second hole is that the loop could finish without tapping at all if step 7 came late, and the test would still look as if taps had been ignored. I therefore count the taps made at step 7 in frames where the rest has not yet come, and require at least one. I do not pin an exact count, because the rest is allowed to vary by a frame and the last tap may fall right next to it.

`TapsDuringTheRollDoNothing` has a related weakness. It puts the scene at `step`, runs 5 frames and stores the current step in `before`, then compares only with `before`. If step 9 had moved on through 10 to 11 during those 5 frames, `before` would be 11, and two harmless taps at 11 would pass under the trace for 9. The timer check does not help there, because it is skipped for 9. Comparing with `step` before the taps makes that case fail. For steps 1, 3 and 5, the timer expected to read 7 frames after being set to 0 fits a scene that is still waiting in the same step, so the stricter comparison should hold.

I also check the step after each of the two taps instead of once after both, so that a failure says which tap moved the scene. The number of taps and frames is unchanged, so the timer expectation of `7 * kDt` and the comparison of played sounds keep their meaning.

@@ -163,17 +163,24 @@
     EndingScene* s = startEndingAt(4);
     ASSERT_GE(stepUntilStep(s, 6), 0);
     const long step6 = driver->frame();
-    // Tapping every half second all the way: the step holds.
+    // Tapping every half second all the way: the step holds. Step 8 runs in
+    // the frame of the tap that sets it and hands over to 9, so a tap taken
+    // too early shows as a step past 7, not as 8.
     long rested = 0;
+    int ignored = 0;  // taps made at step 7 before the logo rested
     for (int f = 0; f < 12 * kFps && !rested; ++f) {
-        if (f % 30 == 0 && s->sceneStep == 7) driver->tap(kAnywhere.x, kAnywhere.y);
+        const bool tapping = f % 30 == 0 && s->sceneStep == 7;
+        if (tapping) driver->tap(kAnywhere.x, kAnywhere.y);
         driver->step();
-        if (s->stepTimer == 2.0f) rested = driver->frame();
-        if (!rested) {
-            EXPECT_NE(s->sceneStep, 8) << "frame " << driver->frame();
+        ASSERT_LE(s->sceneStep, 7) << "frame " << driver->frame();
+        if (s->stepTimer == 2.0f) {
+            rested = driver->frame();
+        } else if (tapping) {
+            ++ignored;
         }
     }
     ASSERT_NE(rested, 0);
+    EXPECT_GT(ignored, 0);
     EXPECT_EQ(s->sceneStep, 7);
     // Step 6 runs in the frame after it was set; the logo's sequence starts
     // the frame after that: 2 s, 7 s and 1 s.
@@ -207,11 +214,13 @@
         EndingScene* s = startEndingAt(step);
         s->stepTimer = 0.0f;
         driver->step(5);
-        const int before = s->sceneStep;
+        // The taps fall in the step under test, not in one it moved on to.
+        EXPECT_EQ(s->sceneStep, step);
         const size_t sounds = effectsPlayed().size();
-        tap(kAnywhere);
-        tap(kAnywhere);
-        EXPECT_EQ(s->sceneStep, before);
+        for (int n = 1; n <= 2; ++n) {
+            tap(kAnywhere);
+            EXPECT_EQ(s->sceneStep, step) << "tap " << n;
+        }
         if (step != 9) {  // 9 waits on a callback
             EXPECT_NEAR(s->stepTimer, 7 * kDt, 1e-4);
         }
